The tests that compare decoded pictures with djpeg's output read pixel rows without first confirming that both pictures are complete, and one can read a djpeg file left by its previous case. An incomplete, missing or stale picture should fail a clear assertion, not cause an out-of-bounds read or a misleading comparison.

Both djpeg comparisons check only that the PPM text begins with the expected header, and then call memcmp with a raw pointer into pnm for each row. A matching header says nothing about how many pixel bytes follow it. In the 33 x 21 comparison, the codec's own side is not checked either: Decode is called without a result pointer, and ours.Row(y) is used straight away. If that decode fails, ours is probably an empty Picture, so Row gives a pointer to no storage and the test crashes without saying why.

For example, suppose djpeg stops after 10 rows of the 33 x 21 picture. The file then holds the 13-byte header and 990 pixel bytes, 1003 in all. At present the header assertion passes, rows 0 to 9 are compared, and the memcmp for row 10 starts exactly at the end of the string. With a size assertion the test stops earlier and reports 1003 against the expected 2092. For the 64 x 512 picture the complete size is 14 + 98304, which is 98318 bytes.

The early-end test has a further problem, because both of its cases use short.ppm and the status of std::system is discarded. If djpeg cannot start for the second case, the first case's picture is still there with the same 64 x 512 header and the same size, so neither check would notice. I remove the file before each djpeg run. ReadFile then returns an empty string when nothing is written, and the header assertion fails. Asserting that the status is zero is not an option, since djpeg is expected to exit with code 2 on these streams, and decoding the status would depend on the platform's wait macros. The result of std::remove is ignored on purpose, because the file does not exist before the first case.

I also assert the sink's width beside its height, since the loops there take width * 3 bytes from each row. All of these have to be ASSERT checks, because an EXPECT would let the test carry on into the unsafe reads. The exact row comparisons stay as they are, and complete pictures pass as they do now.

@@ -146,9 +146,16 @@
     // bytes after it.
     const std::string head = "P6\n33 21\n255\n";
     ASSERT_EQ(pnm.substr(0, head.size()), head);
+    // The rows are compared through raw pointers, so both pictures must be complete before the
+    // loop reads them.
+    ASSERT_EQ(pnm.size(), head.size() + 21 * 33 * 3);
+    int result = 0;
+    Picture ours = Decode(stream, false, 0, 0, &result);
+    ASSERT_EQ(result, 1);
+    ASSERT_EQ(ours.width, 33);
+    ASSERT_EQ(ours.height, 21);
     // Equality is exact, not approximate: the codec's decoder must give the very bytes djpeg gives
     // from the same stream.
-    Picture ours = Decode(stream, false, 0);
     for (int y = 0; y < 21; ++y)
         ASSERT_EQ(std::memcmp(ours.Row(y), pnm.data() + head.size() + y * 33 * 3, 33 * 3), 0) << "row " << y;
 }
@@ -279,11 +286,16 @@
     for (const auto& c : cases) {
         const std::string path = zvtest::TestHome() + "short.jpg", ppm = zvtest::TestHome() + "short.ppm";
         ASSERT_TRUE(zvtest::WriteFile(path, c.stream));
+        // Both cases use the same file name. The old file goes first, so that a djpeg that fails
+        // to start cannot leave the previous case's picture to be compared with.
+        std::remove(ppm.c_str());
         // djpeg warns of the missing data (exit code 2) and decodes every row.
         std::system(("djpeg -pnm -outfile '" + ppm + "' '" + path + "' 2>/dev/null").c_str());
         const std::string pnm = zvtest::ReadFile(ppm);
         const std::string head = "P6\n64 512\n255\n";
         ASSERT_EQ(pnm.substr(0, head.size()), head);
+        // The comparison below reads every row, so a file that stops early must fail here.
+        ASSERT_EQ(pnm.size(), head.size() + height * width * 3);
         for (int sharpen : {0, 10}) {
             SCOPED_TRACE(std::string(c.name) + ", sharpening " + std::to_string(sharpen));
             StringIo in(c.stream);
@@ -298,6 +310,7 @@
                 return 0;
             };
             ASSERT_EQ(JP_DeCompressExt(&sink.sink, &in.io, &dp, count, nullptr), 1);
+            ASSERT_EQ(sink.picture.width, width);
             ASSERT_EQ(sink.picture.height, height);
             // Both streams hold data for roughly a quarter of the rows, so decoding must end well
             // before row 256 even though all 512 rows are delivered.
